The editor benchmark accepts a misspelt option, a misspelt choice for the state, size, drawing or auto modes, or an option without its value, and runs anyway. The figures then belong to a different case from the one requested, after a long wait. Such a command line should stop the program before the measurement starts, with a message on stderr saying what is wrong and a failing exit code.

The parser is a chain of comparisons on the key, and the chain ends after `--xserver-pid` with no final `else`. A key that matches no comparison is therefore dropped without a word, and its setting keeps its default. Values get no more attention: `--auto` stores whatever string follows it in `autoModes`. `main` then passes the arguments to `parse` and goes straight on to initialise JUCE and prepare the X server, so nothing between the command line and the measurement can object. For a benchmark this is worse than a crash, because the figures look valid and describe the wrong case.

Take `--auto of`, with the last letter missing. Today `autoModes` becomes `of`, which is neither documented choice; the code that reads it probably compares it with `off`, so the auto modes most likely stay on. With the check, `problemWith` returns `--auto takes on|off, not of`, `main` prints that after `error: ` and returns 1. Similarly, `--second 5` falls through the chain today and the run keeps its default length. With the check it ends with `error: unknown option --second`. A correct `--auto off` yields an empty string, and the run goes ahead through `parse` as before.

I considered adding an `else` to the chain, but that catches only unknown keys, and `parse` returns plain `Options` with no room for a failure. Checking each string separately inside the chain would also scatter the lists of choices. A separate function with one table of keys and permitted values keeps `parse` unchanged, and the same table supplies the text of the message. `main` calls it before `parse` and before `ScopedJuceInitialiser_GUI`, so a bad command line needs no display and returns without having started anything.

The loop in `problemWith` also visits a last key that has no partner, and reports that it needs a value. The key is looked up first, so a stray last word is called an unknown option instead. The three numeric options have an empty list in the table, which means any value passes; the text after them is still converted as it is now, for example by `getIntValue` for the process id. Choices are compared with case, so `Large` is refused. Repeating an option remains permitted.

One consequence needs checking outside this code: a script that drives the benchmark and expands an empty process id to nothing after a final `--xserver-pid` now gets an error. I think that is right, since the X server's figure would be meaningless, but the script has to be checked for it. A test should pin down that each documented choice is accepted, and that an unknown key, a wrong choice and a missing last value each give exit code 1 and a message on stderr, with no result on stdout.

@@ -67,6 +67,43 @@
     return o;
 }
 
+// What is wrong with the command line, or an empty string. A misspelt case would otherwise be
+// measured as a different one.
+juce::String problemWith (const juce::StringArray& args)
+{
+    struct Known
+    {
+        const char* key;
+        juce::StringArray choices; // empty: a number
+    };
+
+    const Known known[] = { { "--state", { "playing", "silence", "closed" } },
+                            { "--size", { "base", "large" } },
+                            { "--drawing", { "ours", "full", "empty" } },
+                            { "--auto", { "on", "off" } },
+                            { "--seconds", {} },
+                            { "--warmup", {} },
+                            { "--xserver-pid", {} } };
+
+    for (int i = 0; i < args.size(); i += 2)
+    {
+        const auto& key = args[i];
+        const auto option = std::find_if (std::begin (known), std::end (known), [&key] (const Known& k)
+                                          { return key == k.key; });
+
+        if (option == std::end (known))
+            return "unknown option " + key;
+
+        if (i + 1 == args.size())
+            return key + " needs a value";
+
+        if (! option->choices.isEmpty() && ! option->choices.contains (args[i + 1]))
+            return key + " takes " + option->choices.joinIntoString ("|") + ", not " + args[i + 1];
+    }
+
+    return {};
+}
+
 //==============================================================================
 // CPU time and wake-ups from /proc.
 
@@ -433,6 +470,12 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
+    if (const auto problem = problemWith (args); problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "error: %s\n", problem.toRawUTF8());
+        return 1;
+    }
+
     const auto options = parse (args);
 
     juce::ScopedJuceInitialiser_GUI gui;
